The scoring window spells out the four score columns twice: once where the score boxes are built and bound, and again where selectSubject stores the sums. The second list depends on its order agreeing with the computed sums, and only a comment guards that. A nested conditional inside the storing loop also chooses again for every scale where the value comes from. Please give the columns and their order one definition in this file, and make the choice of value easier to follow. Box names, headings, layout and stored scores must stay as they are.

The names Afsalamati, AnxDep, Eteghad and Kol appear in two places. The constructor has them in the field member of its local scores table, where each name becomes the bound column, the box's object name and the suffix of the heading's object name. selectSubject has them again in a local fields array, which it walks by index alongside computed. Nothing connects the two lists, so a column renamed in one place would still compile with the old name in the other.

The existing comment in the constructor says that changing a name there changes them all. That is true of the three uses inside that loop, but not of the storing code, which has its own copy. The comment in selectSubject warns that a swapped name would store a sum under the wrong scale, so the order matters as much as the spelling. I want both facts to belong to one definition that the two functions share.

I put a constexpr std::array named scoreFields in an unnamed namespace at the top of the file, in the order health, anxiety, belief, total. That is the order in which computed is already filled from result. The constructor's table keeps only what is really layout: the box position, the heading text and the heading rectangle. Its loop runs over an index and takes the name from scoreFields, and the table is sized by scoreFields.size(), so a surplus row does not compile.

I considered four separate named constants, which would keep a name visible in each layout row. selectSubject would then still need its own ordered array built from them, and that ordering is exactly the duplicate I want to remove. Moving the whole layout table to file scope would also work, but it would hand twips and headings to the storing code, which needs none of them. The cost of my choice is that layout rows now pair with columns by position, so the comment above the table says so.

The storing loop has a second awkwardness. Its conditional has three outcomes, and it tests known for every scale although known cannot change between scales. When known is false, the value always comes from computed. I can therefore assign computed to current once, before the loop, and the loop only has to ask whether current holds anything. current is local to the transaction block and serves only to supply these values, so overwriting it there is safe.

Take computed sums of 12, 9, 7 and 28. With known false, the present code picks computed for each scale and writes those four numbers; the new code copies them into current and writes the same four. With known true and current holding 9, 8, 7 and 24, both versions write 9, 8, 7 and 24. With known true and current empty, both write a null QVariant of type Int to each column, which empties the scores. That last case is the one to protect, because an administration marked as given in error can leave a subject with a history in which none counts. The assignment therefore has to depend on known being false, not on current being empty.

What surrounds the choice does not move. The fields are still set only when saved is true after fillScores and currentScores, and m_scores->save() still follows. The audit entry still takes its numbers from computed, not from current, so the copy does not affect what is sealed in the trail. The line that builds computed gets a short comment tying its order to scoreFields, since that pairing is still a matter of position.

A test should read each stored column by name after scoring answers whose three scale sums differ, and compare it with the expected sum. Checking only the boxes on screen would be weaker: if two names in scoreFields were swapped, the box under each heading would follow the swap and still show the expected number while the columns were wrong. Separate cases for no history, a counting administration and a history in which none counts would pin the three outcomes. Callers use lastScoredCode(), whose signature and result do not depend on any of this.

@@ -40,6 +40,15 @@
 
 namespace Zavo {
 
+namespace {
+
+// The score columns of the subject's row, in the order in which the four sums are kept: health,
+// anxiety, belief, total. The score boxes and the storing of the sums both go by this list; a
+// swapped name would store a sum under the wrong scale.
+constexpr std::array<const char*, 4> scoreFields{"Afsalamati", "AnxDep", "Eteghad", "Kol"};
+
+} // namespace
+
 // Details and scores are two views of the same table because they move at different times: the
 // details follow the entered code at once, while the scores stay on the previous subject until the
 // new answers have passed the checks.
@@ -107,22 +116,23 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     QFrame* scoreFrame = makeFrame(this, QStringLiteral("Frame4"), 300, 3600, 9495, 2415);
-    // The field name serves three purposes: it is the column the box is bound to, the box's object
-    // name and, after "Heading", the heading's object name. Changing one here changes them all.
+    // One row for each of scoreFields, in the same order.
     const struct
     {
-        const char* field;
         int boxLeft;
         QString heading;
         QRect headingRect;
-    } scores[] = {
-        {"Afsalamati", 6900, QStringLiteral("افزايش سلامتي و اعتماد به نفس"), {6540, 420, 1515, 615}},
-        {"AnxDep", 4980, QStringLiteral("کاهش اضطراب و افسردگي"), {4740, 420, 1335, 615}},
-        {"Eteghad", 3120, QStringLiteral("اعتقاد به خدا"), {3060, 540, 1215, 315}},
-        {"Kol", 1260, QStringLiteral("نمره کل"), {1200, 540, 1215, 315}},
+    } scores[scoreFields.size()] = {
+        {6900, QStringLiteral("افزايش سلامتي و اعتماد به نفس"), {6540, 420, 1515, 615}},
+        {4980, QStringLiteral("کاهش اضطراب و افسردگي"), {4740, 420, 1335, 615}},
+        {3120, QStringLiteral("اعتقاد به خدا"), {3060, 540, 1215, 315}},
+        {1260, QStringLiteral("نمره کل"), {1200, 540, 1215, 315}},
     };
-    for (const auto& score : scores) {
-        const QString field = QString::fromLatin1(score.field);
+    for (size_t scale = 0; scale < scoreFields.size(); ++scale) {
+        const auto& score = scores[scale];
+        // The field name serves three purposes: it is the column the box is bound to, the box's
+        // object name and, after "Heading", the heading's object name.
+        const QString field = QString::fromLatin1(scoreFields[scale]);
         QLabel* heading = makeLabel(scoreFrame, QStringLiteral("Heading") + field, score.heading, score.headingRect.x(),
                                     score.headingRect.y(), score.headingRect.width(), score.headingRect.height(),
                                     documentedFont(QStringLiteral("Arial"), 10));
@@ -236,6 +246,7 @@
     // Scoring fills in the scores of the newest administration and adds none. The subject's row
     // holds the scores of its newest administration that counts: those just computed unless that
     // one was marked as given in error.
+    // The sums stand in the order of scoreFields.
     const std::array<int, 4> computed{result.health, result.anxiety, result.belief, result.total};
     // The history and trail calls can write their own reason here. If it is still empty after a
     // failure, the reason is taken from the transaction and the score view instead.
@@ -250,19 +261,14 @@
         saved = transaction.begun() && ScoreHistory::fillScores(stored, answers, computed, nullptr, &failure) &&
                 ScoreHistory::currentScores(stored, &current, &known, &failure);
         if (saved) {
-            // The order must match the computed array: health, anxiety, belief, total. A swapped
-            // name would store a sum under the wrong scale.
-            const char* const fields[] = {"Afsalamati", "AnxDep", "Eteghad", "Kol"};
-            for (int scale = 0; scale < 4; ++scale) {
-                // Three cases, taking a computed 12 as the example: with no known history the row
-                // gets 12; with a current administration scored 9 it gets 9; with a known history
-                // but no administration that counts it gets a null integer, which empties the
-                // score.
-                const QVariant value = !known ? QVariant(computed[size_t(scale)])
-                                       : current ? QVariant((*current)[size_t(scale)])
-                                                 : QVariant(QMetaType(QMetaType::Int));
-                m_scores->setField(QString::fromLatin1(fields[scale]), value);
-            }
+            // Three cases, taking a computed 12 as the example: with no known history the row
+            // gets 12; with a current administration scored 9 it gets 9; with a known history but
+            // no administration that counts it gets a null integer, which empties the score.
+            if (!known)
+                current = computed;
+            for (size_t scale = 0; scale < scoreFields.size(); ++scale)
+                m_scores->setField(QString::fromLatin1(scoreFields[scale]),
+                                   current ? QVariant((*current)[scale]) : QVariant(QMetaType(QMetaType::Int)));
         }
         // The scores are the subject's own: sealed in the trail.
         saved = saved && m_scores->save() &&
